The picture download tests check the trace and whether something was sent. They never look at the picture that `DownloadPicture` hands back in `size` and `bitmap`, so a wrong or leftover value would pass unnoticed.

The steps that can be called without the whole download also have no tests of their own: `LoadPicture` with other limits, `BuildStaticPictureFrame` and `SendStaticPicture`.

Please cover both. The tests should pin the returned picture after a send, after a port fault and after each refusal or cancelled choice already tested. They should also pin the three steps by themselves. The existing checks must stay as strict as they are.

`PictureDownloadResult` carries four things: the text for the grey box, whether the picture was sent, and the picture as it went out, as a `size` and a `bitmap`. The tests I am about to touch read `sent` and, in places, `greyAdjustText`, and then turn to the trace, the dialogs or the port. If `DownloadPicture` reported the size before widening, or left the bitmap empty, `frameSequence` would still pass, because of the picture the trace only shows what reached the port.

The header states the rule I want to pin: both members are filled once the frame was built. That splits the outcomes into two groups. A completed send and a port fault both happen after the frame exists, so the picture must be there. A refused parameter, a cancelled choice, a refused picture and an empty queue all stop earlier, so there must be no picture.

The 100 x 2 edge picture makes a good first example. Today `frameSequence` checks that `sent` is true, that the grey text is "50", that the events match and that no message was shown, and the test stops caring there. With the new checks, `r.size` has to be 112 x 2, and `r.bitmap` has to be the 28 bytes of `kEdgeBitmap`. A result that reported 100 x 2 would pass now and fail afterwards.

`largestPictureGoesOut` is worth the same treatment at the other end of the range. It already builds the expected 112 * 296 bytes with only the last bit set, and compares them with what the port received. Keeping the result in a variable lets me compare `r.bitmap` with that same array and `r.size` with 896 x 296, so the returned copy is held to the same standard as the bytes on the port.

For the outcomes without a picture I want one small predicate, not two repeated checks in four tests. A default `QSize` is not valid, so `holdsNoPicture` asks for an invalid size and an empty bitmap. I prefer that to comparing with one particular size, because what matters is that no caller can mistake the value for a picture.

The port fault case deserves its own thought, because it is easy to assume that a failed download returns nothing. In `portFaultShownOnce` the download fails either on opening or after the header has gone out. By the header's rule the frame is already built in both cases, so the size is 112 x 2 and the bitmap is complete while `sent` is false. The test should say so, since `sent` alone tells the caller whether the picture arrived.

The second gap is the steps that `DownloadPicture` joins. `BuildStaticPictureFrame` and `SendStaticPicture` are public, as is the `LoadPicture` overload that takes a check. Through the whole download, a fault in one of them shows up as a mismatch in a long trace. It is also limited to what the panel's texts can express. Calling them directly gives a shorter path from a failure to its cause.

For the overload of `LoadPicture`, two properties matter. The check passed in has to replace the devices' limits and not add to them, and it has to be asked before anything is decoded. For the first I save files that the plain call refuses, one for each of the three limits. For example, a 900 x 10 picture gives `kTooWideText` from `LoadPicture(path)`, and with a check that accepts everything it must come back at 900 x 10 with no message. The third file has 600 x 500 pixels, which is 300000, and the header promises that a few hundred thousand are fine for the decoder.

For the second property I write a BMP header with no pixels behind it and pass a check that refuses with its own text. If decoding came first, the message would be the one for unreadable files. The lambda also records the size it is given, so the test shows that the announced size reaches it. I compare only the first recorded size and do not count the calls, because nothing promises how often the check is asked. A 16 x 16 header with an accepting check covers the remaining direction: other limits must not turn a file without pixels into a picture.

The frame builder gets a table of headers. I choose values that need both bytes where a field has two: 560 lines are 0230, position 590 is 024E, 300 seconds are 012C and 60000 are EA60. The queue row checks that the count 03 and the three addresses land in the right places. White pictures keep the expected bitmap simple, as it is width / 8 * height zero bytes, so its length is checked along with the header. A separate test uses one pixel of grey 200: with an adjust of 0 the bitmap is 8000, with -650 it is 0000, and the header must be identical in both.

To test sending alone I need the same list of events that `frameSequence` writes out today, minus the prompt at its front. Copying that list would leave two long sequences to keep in step. I move it into a constant, `kEdgeSent`, that starts with the baud rate and ends with `kDoneAndClose`. `frameSequence` then expects the "show" event followed by that constant. Every event and its order stay the same, so the existing check loses nothing, and the explanation of the last "pause 1" moves along with it.

`SendStaticPicture` must also report a fault through its return value and show it. The two situations are exactly those of `portFaultShownOnce_data`, a busy port and a port that disappears after one write, so the new data function calls that one. The test expects false, one message with `kSerialErrorTitle`, the given number of writes, a closed port and no flash. I make no claim there about a "hide" event, because no prompt was shown by the test and nothing documents who would hide it.

I considered comparing the returned picture only in the whole download and leaving the steps alone. That would cover the result, but not the replaceable limits, since `DownloadPicture` offers no way to pass a check. I also leave out a frame built from a picture whose width is not a multiple of 16, because the header requires that width of the caller and does not say what happens otherwise.

No include is needed, since the types come with the headers these tests already use. The comment at the top of the file should mention the returned picture and the separately tested steps, because it describes what the tests compare. All expected values follow from the documented frame layout, from `kEdgeBitmap` or from messages the headers declare, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * file and either returns an image or a message; the picture is widened to a multiple of 16
  * columns, packed by lines and sent as a header followed by the bitmap. DownloadPicture joins
  * these steps with the file dialog, the prompt and the port, and the tests compare the trace of
- * all of them. The order matters: parameters are checked before the file is asked for, and the
- * prompt is hidden before a refusal is shown.
+ * all of them and the picture the result hands back. The order matters: parameters are checked
+ * before the file is asked for, and the prompt is hidden before a refusal is shown. Loading
+ * against other limits, building the frame and sending it can be called without DownloadPicture,
+ * so they are tested by themselves too.
  */
 #include "pictures/glyph_bitmap.h"
 #include "pictures/picture_download.h"
@@ -142,6 +144,44 @@
 // before the port is closed.
 const QStringList kDoneAndClose{"flash 操作完成 2000", "pause 2000", "pause 100", "close", "pause 5"};
 
+// The header of edgePicture with the default parameters: width 14 bytes, 2 lines, offset 8,
+// position 150, colour 48, no queue, no display time.
+const char *const kEdgeHeader = "5A5BFF880E0002080096300000000000";
+
+// The trace of sending that frame, from the opening of the port to its closing; the bitmap is a
+// second write.
+const QStringList kEdgeSent =
+    QStringList({"baud 115200", "open /dev/fake1", "pause 5", "pause 10", "pause 2",
+                 QStringLiteral("write ") + QString::fromLatin1(kEdgeHeader), "pause 2",
+                 "pause 10", "pause 2",
+                 QStringLiteral("write ") + QString::fromLatin1(kEdgeBitmap), "pause 2",
+                 // The bitmap's 28 bytes take 2.4 ms at 115200 baud: the
+                 // rest of their way before "操作完成".
+                 "pause 1"})
+    + kDoneAndClose;
+
+// The panel's default texts as the values a send takes from them.
+DisplayParameters defaultParameters()
+{
+    DisplayParameters parameters;
+    parameters.placement = {8, 150, 48};
+    parameters.greyAdjust = 50;
+    return parameters;
+}
+
+// The frame DownloadPicture makes of edgePicture for all devices.
+StaticPictureFrame edgeFrame()
+{
+    return BuildStaticPictureFrame(devlink::Destination{255, {}},
+                                   WidenToMultipleOf16(edgePicture()), defaultParameters());
+}
+
+// Whether the result is that of a download which stopped before its frame was built.
+bool holdsNoPicture(const PictureDownloadResult &r)
+{
+    return !r.size.isValid() && r.bitmap.isEmpty();
+}
+
 } // namespace
 
 // A LinkRig and a temporary folder are made anew in each test that needs them, so no trace, dialog
@@ -161,6 +201,17 @@
     void unreadableFiles();
     void hugeHeaderRefusedBeforeDecoding_data();
     void hugeHeaderRefusedBeforeDecoding();
+    void otherLimitsAccept_data();
+    void otherLimitsAccept();
+    void otherLimitsRefuse_data();
+    void otherLimitsRefuse();
+    void otherLimitsStillNeedAWholeFile();
+    void frameHeader_data();
+    void frameHeader();
+    void frameBitmapFollowsTheGreyAdjust();
+    void frameSentAlone();
+    void frameSentAloneMeetsAFault_data();
+    void frameSentAloneMeetsAFault();
     void frameSequence();
     void frameToQueueAndAddress_data();
     void frameToQueueAndAddress();
@@ -365,6 +416,164 @@
     QCOMPARE(loaded.message, message);
 }
 
+// One picture over each of the devices' limits; 600 x 500 has 300000 pixels.
+void PictureDownloadTest::otherLimitsAccept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("ownMessage");   // what the devices' limits say
+    QTest::newRow("900 x 10") << QSize(900, 10) << kTooWideText;
+    QTest::newRow("16 x 600") << QSize(16, 600) << kTooHighText;
+    QTest::newRow("600 x 500") << QSize(600, 500) << kTooManyPixelsText;
+}
+
+// A check passed along replaces the devices' limits and is not added to them: the file refused by
+// the plain call is loaded at its own size.
+void PictureDownloadTest::otherLimitsAccept()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, ownMessage);
+    QTemporaryDir dir;
+    const QString path = save(dir, "big.png", white(size.width(), size.height()));
+    const LoadedPicture refused = LoadPicture(path);
+    QVERIFY(refused.image.isNull());
+    QCOMPARE(refused.message, ownMessage);
+    const LoadedPicture loaded =
+        LoadPicture(path, [](QSize) { return std::optional<QString>(); });
+    QVERIFY2(loaded.message.isEmpty(), qPrintable(loaded.message));
+    QCOMPARE(loaded.image.size(), size);
+}
+
+// The devices' limits would let the first size pass and refuse the second with another text.
+void PictureDownloadTest::otherLimitsRefuse_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100 x 2") << QSize(100, 2);
+    QTest::newRow("5000 x 100") << QSize(5000, 100);
+}
+
+// The check is asked about the size in the header, and its message comes back unchanged. No pixels
+// follow the header, so decoding first would have called the file unreadable.
+void PictureDownloadTest::otherLimitsRefuse()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    writeBytes(dir.path(), "header.bmp", bmpHeader(size.width(), size.height()));
+    const QString message = QStringLiteral("not this size");
+    QList<QSize> asked;
+    const LoadedPicture loaded = LoadPicture(dir.filePath("header.bmp"), [&](QSize s) {
+        asked << s;
+        return std::optional<QString>(message);
+    });
+    QVERIFY(loaded.image.isNull());
+    QCOMPARE(loaded.message, message);
+    QCOMPARE(asked.value(0), size);
+}
+
+// A check that accepts every size does not make a file without pixels readable.
+void PictureDownloadTest::otherLimitsStillNeedAWholeFile()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.path(), "header.bmp", bmpHeader(16, 16));
+    const LoadedPicture loaded = LoadPicture(dir.filePath("header.bmp"),
+                                             [](QSize) { return std::optional<QString>(); });
+    QVERIFY(loaded.image.isNull());
+    QCOMPARE(loaded.message, kUnreadableText);
+}
+
+// The expected headers are split into their fields: start, address and code, width in bytes,
+// lines, offset, position, colour, 00, queue count, 00, display seconds, queue.
+void PictureDownloadTest::frameHeader_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("most lines") << 255 << QByteArray() << QSize(16, 560) << 8 << 150 << 0x30 << 0
+                                << "5A5BFF88" "02" "0230" "08" "0096" "30" "000000" "0000";
+    QTest::newRow("widest line, largest values")
+        << 7 << QByteArray() << QSize(896, 1) << 255 << 590 << 0x6E << 60000
+        << "5A5B0788" "70" "0001" "FF" "024E" "6E" "000000" "EA60";
+    QTest::newRow("queue") << 255 << QByteArray::fromHex("030AC8") << QSize(96, 2) << 0 << 70
+                           << 0x30 << 300
+                           << "5A5BFF88" "0C" "0002" "00" "0046" "30" "000300" "012C" "030AC8";
+}
+
+// The pictures are white, so the bitmap is all zeros and only its length depends on the size.
+void PictureDownloadTest::frameHeader()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, queue);
+    QFETCH(QSize, size);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QFETCH(int, colour);
+    QFETCH(int, seconds);
+    QFETCH(QString, header);
+    DisplayParameters parameters;
+    parameters.placement = {quint8(offset), quint16(position), quint8(colour)};
+    parameters.displaySeconds = quint16(seconds);
+    const StaticPictureFrame frame =
+        BuildStaticPictureFrame(devlink::Destination{quint8(address), queue},
+                                white(size.width(), size.height()), parameters);
+    QCOMPARE(QString::fromLatin1(frame.header.toHex().toUpper()), header);
+    QCOMPARE(frame.bitmap, QByteArray(size.width() / 8 * size.height(), '\0'));
+}
+
+// The grey adjust decides which pixels are dark and is not sent itself: the bitmap changes and the
+// header does not.
+void PictureDownloadTest::frameBitmapFollowsTheGreyAdjust()
+{
+    QImage image = white(16, 1);
+    image.setPixel(0, 0, qRgb(200, 200, 200));
+    const devlink::Destination all{255, {}};
+    DisplayParameters parameters = defaultParameters();
+    parameters.greyAdjust = 0;
+    const StaticPictureFrame dark = BuildStaticPictureFrame(all, image, parameters);
+    parameters.greyAdjust = -650;
+    const StaticPictureFrame light = BuildStaticPictureFrame(all, image, parameters);
+    QCOMPARE(dark.bitmap, QByteArray::fromHex("8000"));
+    QCOMPARE(light.bitmap, QByteArray::fromHex("0000"));
+    QCOMPARE(light.header, dark.header);
+}
+
+// Sending a finished frame leaves the same trace as the whole download, without its prompt.
+void PictureDownloadTest::frameSentAlone()
+{
+    LinkRig rig;
+    QVERIFY(SendStaticPicture(rig.ctx, edgeFrame()));
+    QCOMPARE(rig.trace.events, kEdgeSent);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+// The same faults as the whole download meets.
+void PictureDownloadTest::frameSentAloneMeetsAFault_data()
+{
+    portFaultShownOnce_data();
+}
+
+// The fault is both returned and shown, so a caller has nothing to tell the operator itself.
+void PictureDownloadTest::frameSentAloneMeetsAFault()
+{
+    QFETCH(int, openFault);
+    QFETCH(int, failAfterWrites);
+    QFETCH(int, writes);
+    LinkRig rig;
+    rig.ports.setup = [&](FakeSerialPort &p) {
+        p.openFault = openFault;
+        p.failAfterWrites = failAfterWrites;
+    };
+    QVERIFY(!SendStaticPicture(rig.ctx, edgeFrame()));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.first().title, operation::kSerialErrorTitle);
+    QCOMPARE(rig.port().writes.size(), writes);
+    QVERIFY(!rig.port().isOpen());
+    QVERIFY(rig.trace.matching("flash").isEmpty());
+}
+
 // Pins the complete sequence, pauses included, for a picture of 100 x 2 with the default
 // parameters. The prompt appears before the port is opened, and header and bitmap are separate
 // writes with a pause around each.
@@ -375,17 +584,10 @@
     const PictureDownloadResult r = download(rig, save(dir, "edge.bmp", edgePicture()));
     QVERIFY(r.sent);
     QCOMPARE(r.greyAdjustText, QStringLiteral("50"));
-    // Width 14 bytes, 2 lines, offset 8, position 150, colour 48, no queue,
-    // no display time; the bitmap as a second write.
-    QCOMPARE(rig.trace.events,
-             QStringList({"show 正在发送 …", "baud 115200", "open /dev/fake1", "pause 5",
-                          "pause 10", "pause 2", "write 5A5BFF880E0002080096300000000000",
-                          "pause 2", "pause 10", "pause 2",
-                          QStringLiteral("write ") + QString::fromLatin1(kEdgeBitmap), "pause 2",
-                          // The bitmap's 28 bytes take 2.4 ms at 115200 baud: the
-                          // rest of their way before "操作完成".
-                          "pause 1"})
-                 + kDoneAndClose);
+    QCOMPARE(rig.trace.events, QStringList{QStringLiteral("show 正在发送 …")} + kEdgeSent);
+    // The result holds the picture as it went out: widened from 100 columns, and packed.
+    QCOMPARE(r.size, QSize(112, 2));
+    QCOMPARE(r.bitmap, QByteArray::fromHex(kEdgeBitmap));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
@@ -464,12 +666,16 @@
     QTemporaryDir dir;
     QImage image = white(896, 296);
     image.setPixel(895, 295, qRgb(0, 0, 0));
-    QVERIFY(download(rig, save(dir, "full.png", image)).sent);
+    const PictureDownloadResult r = download(rig, save(dir, "full.png", image));
+    QVERIFY(r.sent);
     const QByteArray written = rig.port().written();
     QCOMPARE(written.left(16), hex("5A 5B FF 88 70 01 28 08 00 96 30 00 00 00 00 00"));
     QByteArray bitmap(112 * 296, '\0');
     bitmap[bitmap.size() - 1] = char(0x01);
     QCOMPARE(written.mid(16), bitmap);
+    // The result's copy is as complete as what the port got.
+    QCOMPARE(r.size, QSize(896, 296));
+    QCOMPARE(r.bitmap, bitmap);
     // Blocks of at most 64 bytes after the header.
     QCOMPARE(rig.port().writes.size(), 1 + 33152 / 64);
 }
@@ -534,6 +740,7 @@
     QVERIFY(!r.sent);
     QCOMPARE(rig.trace.events,
              QStringList({"show 正在发送 …", "hide", QStringLiteral("message |") + message}));
+    QVERIFY(holdsNoPicture(r));
     QCOMPARE(rig.dialogs.messages.first().icon, platform::MessageIcon::None);
     QVERIFY(rig.ports.created.isEmpty());
 }
@@ -553,6 +760,7 @@
              QStringList{QStringLiteral("message 错误|水平偏移必须为0-255之间的整数")});
     QCOMPARE(rig.dialogs.messages.first().icon, platform::MessageIcon::Error);
     QCOMPARE(rig.dialogs.files, QStringList{path});   // no file was asked for
+    QVERIFY(holdsNoPicture(r));
 }
 
 // The empty grey box is turned into 0 even though no picture was chosen, so the result's text has
@@ -565,6 +773,7 @@
     const PictureDownloadResult r = download(rig, QString(), texts);
     QVERIFY(!r.sent);
     QCOMPARE(r.greyAdjustText, QStringLiteral("0"));
+    QVERIFY(holdsNoPicture(r));
     QVERIFY(rig.trace.events.isEmpty());
     QVERIFY(rig.ports.created.isEmpty());
 }
@@ -582,6 +791,8 @@
     QCOMPARE(rig.trace.events,
              QStringList({"show 正在发送 …", "hide",
                           QStringLiteral("message |") + devlink::kQueueEmptyText}));
+    // The picture itself was fine, but without a destination no frame was built from it.
+    QVERIFY(holdsNoPicture(r));
     QCOMPARE(rig.dialogs.messages.first().icon, platform::MessageIcon::Error);
     QVERIFY(rig.ports.created.isEmpty());
 }
@@ -617,6 +828,10 @@
     QCOMPARE(rig.port().writes.size(), writes);
     QVERIFY(!rig.port().isOpen());
     QVERIFY(!rig.prompts.visible);
+    // The frame was built before the port failed, so the result holds the whole picture; only
+    // sent tells that it did not arrive.
+    QCOMPARE(r.size, QSize(112, 2));
+    QCOMPARE(r.bitmap, QByteArray::fromHex(kEdgeBitmap));
     QVERIFY(rig.trace.matching("flash").isEmpty());
 }
 
